The page shown for a failed load explains the failure in a title and a message, but it has no line of its own for the address that was being opened. A user who mistyped a path, or followed a bad link, cannot check that on the page before pressing Try Again. Show the failed address beneath the message, and keep it current when the tab fails again with another address. Keep it to a single line, and shorten very long addresses. Show no address when the error has none or has only the blank page.

The column in `browser_load_error_view` holds a title, a message, the conditional visit-anyway button and Try Again. Both texts come from `browser_error_page(error)`, which chooses them by the kind of failure and names the site's host where that helps. The full address is therefore not a piece of the page. A wrong path on a correct host produces the same page as the right path would, and the user has to look elsewhere to see what Try Again is going to load.

The data is already at hand. The signal copied into `error` holds an optional `LoadError`, and its `url` is the public form of the address that failed. I prefer it to `tab.url`, because that signal has the fixture form in fixture mode and may move on independently of the error. The address and the explanation should describe the same failure, so they should come from the same value.

The page is built once and serves successive errors of the same tab, so I must not read the address while building and store it as a fixed string. I follow the pattern used for the title: a `PieceText::computed` that captures the signal handle and reads it when evaluated. Whether there is an address to show can change too, so the label goes into a `dynamic_container` with a tracked condition, as the visit-anyway button does. Condition and text both go through one helper, `failed_address`, so they cannot disagree about what counts as an address.

The helper returns an empty string when there is no error or when `browser_is_real_address` rejects the address, which it does for empty text and for `about:blank`. Neither tells the user anything on an error page. While the condition is false, the container stays in the stack without content. It probably still takes part in the stack's spacing of 12, as the visit-anyway container already does when its button is absent, and I accept that for such a rare case.

Length needs a decision. The title and message set `wrap` to true because they would otherwise end in an ellipsis. For the address that default is the right behaviour, since a long query string wrapped inside a 560-wide column could push Try Again far down. I leave `wrap` alone. An address can still be enormous, though, and a screen reader would probably speak the label's whole text, so the helper also caps it at 200 bytes and appends an ellipsis character. The cut steps back over UTF-8 continuation bytes so that it never splits a character.

Take a certificate failure for `https://shop.example/ordrs`. At present the column gives the title, the message, the visit-anyway button and Try Again. Afterwards `https://shop.example/ordrs` stands between the message and the button. If the same tab then fails with a timeout for `https://shop.example/orders`, the condition stays true, the label stays in place and its text becomes the new address. An ASCII address of 250 bytes yields its first 200 bytes followed by the ellipsis, while one of exactly 200 bytes is returned whole.

I considered appending the address to the message instead. That would also change the group's accessibility hint, which is computed from the same message, and it would make the wrapped explanation harder to read. A separate label leaves title, message, label and hint as they are. The new label gets no element id of its own: the page's ids come from declared constants such as `kErrorMessageId`, and there is none for an address. A test can find the label by its text.

A test should mount the view with an error and expect the address text, then set a second error with a different `url` and expect the new text without remounting. It should also cover `about:blank`, where no address label appears, and a long address with a multi-byte character across byte 200. The existing chrome test mounts this view, so I still have to check that it does not depend on the number or position of the column's children.

@@ -1,11 +1,15 @@
 /*
- * Builds the page for a failed load as one column: title, message, an optional visit-anyway button
- * and Try Again. The error is not read while building; every text and condition holds the tab's
- * error signal and reads it when evaluated. One built page therefore serves successive errors of
- * the same tab. The ids are keyed by the tab's id, so pages of different tabs do not collide.
+ * Builds the page for a failed load as one column: title, message, the address that failed, an
+ * optional visit-anyway button and Try Again. The error is not read while building; every text and
+ * condition holds the tab's error signal and reads it when evaluated. One built page therefore
+ * serves successive errors of the same tab. The ids are keyed by the tab's id, so pages of
+ * different tabs do not collide.
  */
 #include "views/error_page.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "actions/commands.hpp"
@@ -22,6 +26,25 @@
 
 namespace vp = vuro::pieces;
 
+// The most of an address the page hands to its label: the label shows one line, and nobody
+// wants to hear more than this read aloud.
+constexpr std::size_t kShownAddressBytes = 200;
+
+// The address that failed, shortened when very long. Empty without a load error and for an
+// address that shows no page; tracked.
+std::string failed_address(const vuro::Signal<std::optional<LoadError>>& load_error) {
+    const std::optional<LoadError> failure = load_error.get();
+    if (!failure || !browser_is_real_address(failure->url)) return {};
+    std::string address = failure->url;
+    if (address.size() <= kShownAddressBytes) return address;
+    // Back over continuation bytes, so that the cut does not split a UTF-8 character.
+    std::size_t end = kShownAddressBytes;
+    while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) --end;
+    address.resize(end);
+    address += "\xE2\x80\xA6";  // an ellipsis
+    return address;
+}
+
 }  // namespace
 
 vp::BoxedPiece browser_load_error_view(const BrowserTab& tab) {
@@ -35,6 +58,11 @@
     // The texts are the page's whole explanation: they wrap in the column rather than end in an ellipsis.
     title.wrap = true;
     message.wrap = true;
+    // The address does not wrap: a long one would push the buttons down the page. Its text is
+    // computed as well, so a later error with another address changes the label in place.
+    auto address = vp::dynamic_container(
+        [error] { return !failed_address(error).empty(); },
+        [error] { return chrome_label(vp::PieceText::computed([error] { return failed_address(error); })); });
     auto retry = chrome_button(chrome_piece_text("try_again"), view_command_retry_load(tab), 2);
     // The condition is tracked: when the error changes from a certificate failure to another kind,
     // the button goes while the rest of the column stays. The second function keeps its own copy
@@ -47,6 +75,7 @@
                        .semantics([] { return chrome_heading(1); })
                        .id(vuro::tree_element_id_keyed_u64(kErrorTitleId, tab.id)),
                    vp::decorate(std::move(message)).id(vuro::tree_element_id_keyed_u64(kErrorMessageId, tab.id)),
+                   std::move(address),
                    std::move(visit_anyway),
                    vp::decorate(std::move(retry)).id(vuro::tree_element_id_keyed_u64(kErrorRetryId, tab.id)));
     // The keyboard lands on Try Again as the page turns into this view: a
